A settings file saved by an editor as "UTF-8 with BOM" or "UTF-16 LE" is not understood today. Its text is always decoded through the program's code page, so a section header right behind the byte order mark is missed, and in a UTF-16 file no header or key is recognised. Reads then give the default, and a write appends a second section in the wrong encoding. ProfileFile should read and write such files in the encoding that their mark announces and keep the mark. Files without a mark, and newly created files, should stay in the code page.

Both readString and writeString turn each line into text with codepage::decode, whatever the file starts with. That is right for a file in the program's code page, but a settings file is also something a person opens and saves in an editor. Many editors offer "UTF-8 with BOM" and "UTF-16 LE", and both put a byte order mark in front of the first character. Nothing in the present lines looks for that mark.

Take a UTF-8 file that holds EF BB BF, then "[General]\r\nVer=1.2\r\n". The first line's content includes the three mark bytes, so the decoded text does not start with '[' and is not taken for a header. With no section found, readString for "General" and "Ver" returns the caller's default instead of "1.2". The launcher reads exactly this pair with a default version, so it silently works with a version the file does not state.

Writing "1.3" to the same file makes things worse. The scan finds no "General" section, so writeString appends a new one, and the file ends up with "[General]\r\nVer=1.2\r\n[General]\r\nVer=1.3\r\n" behind the mark. Later reads do find the second section, but the user's own first section, with everything else in it, remains ignored.

UTF-16 LE fails more thoroughly. The letters of "[General]" are two bytes each there, the second one zero, so the decoded names are full of NUL characters and match nothing. Even the line breaks come apart: the bytes are 0D 00 0A 00, and splitLines sees a lone '\r', a line holding one zero byte, and a lone '\n'. A write then puts single-byte text behind two-byte text, which leaves a file that an editor no longer shows properly.

I let the mark decide. encodingOf looks at the first bytes and answers Utf8, Utf16LE or CodePage, and decodeText and encodeText convert accordingly. Without a mark they call codepage::decode and codepage::encode as before, so ordinary files take the same path as today. Guessing the encoding from the content is the alternative, and I reject it: short Korean values can be valid in more than one encoding, and a wrong guess would garble a file that works now.

Another tempting route is to convert the whole file to one QString, edit that and encode it again. It would make splitting simpler, because there would be only one kind of character. But the class promises that a write keeps every other line byte for byte, and a round trip through text breaks that promise for bytes that are invalid in the encoding. So Line keeps holding raw bytes, and only the conversions and the splitting learn about the encoding.

For splitting, what matters is the size of one code unit: two bytes in UTF-16 LE and one in the other two cases. splitLines steps by that width and recognises a break only when the whole unit is '\r' or '\n'. The high byte has to be compared too: U+010A is stored as 0A 01, and a check of the low byte alone would cut a value in the middle of that character. A pair of '\r' and '\n' then takes four bytes in UTF-16 LE and still two elsewhere.

The mark itself belongs to no line. splitLines starts behind it, and writeString puts byteOrderMark(encoding) in front of the joined lines. This way the mark survives whichever line is the one that changes. A file that contains only a mark gives no lines, so a write adds the section directly behind the mark.

Everything writeString adds has to use the file's encoding: the entry, the header of a missing section, and also the line break. The break is easy to forget, because crlf is a fixed two-byte array today, and in a UTF-16 file its two bytes would merge into one wrong character. I therefore make crlf through encodeText as well. An empty original has no mark, so a new file is still written in the code page.

With these changes the UTF-8 example reads "1.2", and writing "1.3" leaves the mark followed by "[General]\r\nVer=1.3\r\n", with one section. The same text in UTF-16 LE is 20 characters, so the file has 42 bytes including its mark. It also reads "1.2", and after the write it still has 42 bytes, of which only the one for the last digit differs.

A UTF-16 file must have an even number of bytes. If a file starts with FF FE but its size is odd, it is cut off or mixed with other text, and appending aligned characters to it is impossible without touching its existing bytes. I keep such a file on the code page path, exactly as it is handled now. This check also guarantees that stepping by two in splitLines never runs past the end of the data.

One consequence needs to be stated openly. A marked file that the program has already written to may hold the user's section first and an appended duplicate after it. Today the duplicate is read; from now on the first section counts, so the example above gives "1.2" until the next write updates it in place. Likewise, a non-ASCII value that was written in the code page into a UTF-8 file no longer decodes properly. I accept both, because the first section is the one that the class promises to honour, and a silent merge would have to guess which value is meant.

Could an unmarked code page file be mistaken for a marked one? FF is probably not a valid start of a character in the Korean code page, so FF FE should not occur there. EF BB BF could in theory begin a line of Korean text, but a settings file normally starts with a header, a comment or a blank line, so I consider that risk negligible.

Tests should pin the read and the exact bytes after a write for both marks: replacing a key, adding a key to an existing section, and adding a missing section. One UTF-16 case should have a last line without a break, and another a value containing U+010A, with a neighbouring line that must come back unchanged. A Korean value that is written and read back shows that the right converter is used in each direction. Finally, a mark-only file, an odd-sized file starting with FF FE and a plain code page file should each have a case, the last two to show that their handling does not move.

@@ -1,10 +1,11 @@
 /*
  * Implements ProfileFile over the raw bytes. splitLines cuts the file into lines that keep their
- * own breaks, and each line is decoded through codepage to spot "[section]" headers and
- * "key=value" lines. Names compare without regard to case. readString scans for the first section
- * of the name and the first key in it. writeString uses the same scan to find where to edit,
- * rejoins all lines byte for byte, and hands the result to replaceFileDurably. Each call reads the
- * file again; the only state kept is the path.
+ * own breaks, and each line is decoded to spot "[section]" headers and "key=value" lines: as UTF-8
+ * or UTF-16 LE when the file starts with the byte order mark of one, through codepage otherwise.
+ * Names compare without regard to case. readString scans for the first section of the name and the
+ * first key in it. writeString uses the same scan to find where to edit, adds text in the file's
+ * own encoding, rejoins all lines byte for byte behind the same mark, and hands the result to
+ * replaceFileDurably. Each call reads the file again; the only state kept is the path.
  */
 #include "platform/profile_file.h"
 
@@ -14,10 +15,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// How the file holds its text: as the byte order mark at its start says, or in the program's code
+// page when there is none.
+enum class Encoding { CodePage, Utf8, Utf16LE };
+
+// The bytes that open a file of that encoding; empty for the code page, which has no mark.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE", 2);
+    case Encoding::CodePage:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& data) {
+    if (data.startsWith(byteOrderMark(Encoding::Utf8))) {
+        return Encoding::Utf8;
+    }
+    // UTF-16 has an even number of bytes. An odd file is cut off or mixed with other text, and
+    // nothing could be appended to it in whole characters, so it is left to the code page.
+    if (data.size() % 2 == 0 && data.startsWith(byteOrderMark(Encoding::Utf16LE))) {
+        return Encoding::Utf16LE;
+    }
+    return Encoding::CodePage;
+}
+
+// Bytes that are not valid in the encoding become a replacement character. Never fails.
+QString decodeText(const QByteArray& bytes, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Utf16LE: {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder(bytes);
+    }
+    case Encoding::CodePage:
+        break;
+    }
+    return codepage::decode(bytes);
+}
+
+// The bytes of the text alone, without a byte order mark.
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16LE: {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        return encoder(text);
+    }
+    case Encoding::CodePage:
+        break;
+    }
+    return codepage::encode(text);
+}
 
 // One physical line: its bytes without the line break, and the break as it was in the file.
 struct Line {
@@ -27,19 +88,28 @@
 };
 
 // A break is "\r\n", a lone "\r" or a lone "\n": "a\r\nb\rc" gives "a" with "\r\n", "b" with "\r",
-// and "c" with no ending. Empty data gives no lines.
-std::vector<Line> splitLines(const QByteArray& data) {
+// and "c" with no ending. Empty data gives no lines. The encoding is the one encodingOf gives for
+// the data; its byte order mark is skipped and belongs to no line.
+std::vector<Line> splitLines(const QByteArray& data, Encoding encoding) {
+    // Bytes per code unit. encodingOf answers Utf16LE only for an even size, so steps of two end
+    // exactly at the end of the data.
+    const qsizetype width = encoding == Encoding::Utf16LE ? 2 : 1;
+    // The whole unit is compared: in UTF-16 LE "\n" is 0A 00, while 0A 01 is a letter.
+    const auto isAt = [&](qsizetype at, char c) {
+        return at + width <= data.size() && data[at] == c && (width == 1 || data[at + 1] == '\0');
+    };
     std::vector<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = byteOrderMark(encoding).size();
     while (start < data.size()) {
         qsizetype i = start;
-        while (i < data.size() && data[i] != '\n' && data[i] != '\r') {
-            ++i;
+        while (i < data.size() && !isAt(i, '\n') && !isAt(i, '\r')) {
+            i += width;
         }
         Line line{data.mid(start, i - start), {}};
         if (i < data.size()) {
-            // "\n\r" counts as two breaks, because only "\r" followed by "\n" takes two bytes.
-            qsizetype brk = (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
+            // "\n\r" counts as two breaks, because only "\r" followed by "\n" is taken as a pair.
+            const bool pair = isAt(i, '\r') && isAt(i + width, '\n');
+            const qsizetype brk = pair ? 2 * width : width;
             line.ending = data.mid(i, brk);
             i += brk;
         }
@@ -105,11 +175,13 @@
 
 QString ProfileFile::readString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
-    const std::vector<Line> lines = splitLines(readAll(path_));
+    const QByteArray data = readAll(path_);
+    const Encoding encoding = encodingOf(data);
+    const std::vector<Line> lines = splitLines(data, encoding);
     bool inSection = false;
     bool sectionSeen = false;
     for (const Line& line : lines) {
-        const QString text = codepage::decode(line.content);
+        const QString text = decodeText(line.content, encoding);
         if (auto name = sectionName(text)) {
             if (inSection) {
                 break; // the first section of that name is the one that counts
@@ -150,8 +222,11 @@
             fail();
         }
     }
-    std::vector<Line> lines = splitLines(original);
-    const QByteArray crlf("\r\n");
+    // A new or empty file has no mark, so it is written in the code page.
+    const Encoding encoding = encodingOf(original);
+    std::vector<Line> lines = splitLines(original, encoding);
+    // Four bytes in UTF-16 LE, two otherwise.
+    const QByteArray crlf = encodeText(QStringLiteral("\r\n"), encoding);
 
     // Locate the first section of that name, and the key inside it.
     qsizetype sectionAt = -1;
@@ -159,7 +234,7 @@
     qsizetype lastEntry = -1; // last non-blank line of the section
     qsizetype keyAt = -1;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const QString text = codepage::decode(lines[size_t(i)].content);
+        const QString text = decodeText(lines[size_t(i)].content, encoding);
         if (auto name = sectionName(text)) {
             if (sectionAt >= 0) {
                 break;
@@ -184,7 +259,7 @@
     }
 
     // Key and value are written as given, with no quoting or trimming.
-    const QByteArray entry = codepage::encode(QString(key + QLatin1Char('=') + value));
+    const QByteArray entry = encodeText(QString(key + QLatin1Char('=') + value), encoding);
     if (keyAt >= 0) {
         // Only the content is swapped; the line keeps its original break.
         lines[size_t(keyAt)].content = entry;
@@ -200,13 +275,15 @@
             lines.back().ending = crlf;
         }
         // A missing section is appended at the end, so a new file holds "[s]\r\nkey=value\r\n".
-        lines.push_back(
-            Line{codepage::encode(QString(QLatin1Char('[') + section + QLatin1Char(']'))), crlf});
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        lines.push_back(Line{encodeText(header, encoding), crlf});
         lines.push_back(Line{entry, crlf});
     }
 
     QByteArray out;
     out.reserve(original.size() + entry.size() + 16);
+    // splitLines left the mark out of the lines, so it goes back in front of them.
+    out += byteOrderMark(encoding);
     for (const Line& line : lines) {
         out += line.content;
         out += line.ending;
